The envelope code states its rules more than once. Field decoding tells the fields apart by bare positions such as 1, 2 and 5, and an unknown key is -1, so a reader has to count along the letter table to follow it. `write_envelope` decides which default fields to leave out twice, once for the entry count and once for the output, and a mismatch would produce a malformed frame. Make the decoding steps refer to fields by name and let the writer state each omission rule once. Encoded bytes, accepted frames and fault texts must stay the same.

The envelope has six fields in a fixed order, and `field_letters` holds that order as the letters t, s, c, n, q, b. Everything else that depends on the order repeats it by hand. `set_field` treats `index <= 1` as the two texts, `index == 2` as the 32-bit number and `index == 3` as `n`. `take_field` knows the body as 5, and `named` checks `seen[0]` for the one required field. Each of these is correct today, but I can only verify that by counting along the table.

The writer has a different kind of repetition. `write_envelope` first computes `entries` from five conditions, then tests the same five conditions again to decide what to output. The head byte is correct only while both lists agree. If someone changes one rule, for example when a zero `q` may be left out, and forgets the other, the map announces a count that does not match its pairs. A decoder would then report a frame cut short or trailing bytes, far from the actual mistake.

For the reading side I add an unscoped enum `Field` next to the letter table, with enumerators in the table's order. I considered a scoped enum, since it keeps names contained. However, the value is used to index both `field_letters` and `seen`, so a scoped enum would need a cast at every such use. The anonymous namespace and the `field_` prefix keep the unscoped names from colliding with anything outside this code.

The -1 for an unknown key is the other thing I want to remove. Once the parameter is a `Field`, -1 is no longer a sensible value for it, so `field_of_key` fills a `std::optional<Field>` instead. It resets the optional where it used to assign -1, which keeps the function correct even if a caller passes in a variable that already holds a field. `named` then skips the entry when the optional is empty, and dereferences it only after that test.

The order of checks in `named` matters, and I keep it. The value is measured before the key's meaning is considered, so a malformed value under an unknown key is still a fault. The duplicate test still comes after measuring and before the value is stored. A frame that has both a repeated key and a broken second value therefore still reports the broken value first.

In `set_field` I only replace positions with names. A text field still accepts text or binary and must be UTF-8. A negative number is still out of range rather than of the wrong type, and `c` is still limited to 0xFFFFFFFF. I could turn the function into a switch with one helper per field type, but with only two shapes of field the existing branches read well once the fields have names, and the fault order is easier to compare.

For the writer, the choice is between a shared list of conditions and counting what is actually written. I prefer counting. `write_envelope` pushes 0x80, remembers where that byte is, and the `key` lambda increments it each time it writes a key. The count then follows from the output and cannot disagree with it. There are at most six keys, so the byte never goes above 0x86 and always stays a short map head.

The position has to be remembered as an index, not as a pointer or reference, because `out` may reallocate while later fields are appended. It also has to be taken from `out.size()` and not assumed to be zero. The session step code calls `write_envelope(out, head)` with a buffer of its own, which probably can hold earlier bytes, and the function appends today whatever the buffer contains.

The three numbers `c`, `n` and `q` share one rule, namely that zero is left out, so a small `number` lambda holds it. It takes a `std::uint64_t`, which `c` widens to without loss. The `s` and `b` fields keep their own conditions, since an empty text and a nil body are different tests and each now appears once. `key` takes a `Field` and looks the letter up in `field_letters`, so the writer no longer has its own copy of the letters.

Take a message with `t` set to "invite", `c` set to 7 and everything else at its default. Today `entries` is 1 + 0 + 1 + 0 + 0 + 0, which is 2, so the head is 0x82, followed by the `t` and `c` pairs. With the new lines the head starts at 0x80 and goes to 0x81 when the `t` key is written and to 0x82 when the `c` key is. The calls for `n` and `q` return at once, so the output is the same bytes in the same order.

On the reading side, take a map whose second key is the integer 2 with the value -1. Today `field_of_key` gives 2, and `set_field` skips the text branch and refuses with "field `c` out of range". With the new lines the key gives `field_c`, and the refusal carries the same text because `field_name` still looks the letter up in the same table. A one-byte key "z" gives -1 today and an empty optional afterwards, and both lead to the `continue`.

Tests should pin the head byte against the number of pairs for a message with only `t`, for one with every field set, and for one that leaves out fields in the middle. One case should write into a buffer that already holds bytes, because that is where a wrong head position would show. For decoding, the useful cases are every field addressed by letter and by integer key, an unknown key with a valid value, a duplicate key, and a missing `t`. All of these should pass both before and after, since nothing observable is meant to change.

@@ -15,7 +15,10 @@
 
 constexpr std::array<char, 6> field_letters{'t', 's', 'c', 'n', 'q', 'b'};
 
-std::string field_name(int index) { return std::string("`") + field_letters[index] + "`"; }
+// The envelope's fields by name, in the order of their letters above.
+enum Field : std::size_t { field_t, field_s, field_c, field_n, field_q, field_b };
+
+std::string field_name(Field field) { return std::string("`") + field_letters[field] + "`"; }
 
 std::string_view as_text(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
@@ -348,9 +351,9 @@
   return size.bytes >= body_taken_from && size.bytes * 2 >= storage.capacity();
 }
 
-// Which field a map key names: 0..5, -1 for an unknown key. A key type that cannot name a field
+// Which field a map key names, none for an unknown key. A key type that cannot name a field
 // is a fault; integer keys count only in an unsigned form, whatever their value.
-bool field_of_key(Reader& r, int& field) {
+bool field_of_key(Reader& r, std::optional<Field>& field) {
   if (!r.need(1)) return false;
   auto m = r.peek();
   bool unsigned_form = m <= 0x7F || (m >= 0xCC && m <= 0xCF);
@@ -358,43 +361,43 @@
   if (!unsigned_form && !text_or_binary) return r.refuse("invalid map key type");
   Item key;
   if (!r.header(key) || !r.payload(key)) return false;
-  field = -1;
+  field.reset();
   if (unsigned_form) {
-    if (key.number < field_letters.size()) field = int(key.number);
+    if (key.number < field_letters.size()) field = Field(key.number);
     return true;
   }
   if (key.payload.size() == 1) {
     for (int i = 0; i < int(field_letters.size()); ++i) {
-      if (key.payload[0] == field_letters[i]) field = i;
+      if (key.payload[0] == field_letters[i]) field = Field(i);
     }
   }
   return true;
 }
 
-bool set_field(Reader& r, Envelope& e, int index, const Item& item) {
-  auto bad_type = [&] { return r.refuse("invalid type for field " + field_name(index)); };
-  if (index <= 1) {
+bool set_field(Reader& r, Envelope& e, Field field, const Item& item) {
+  auto bad_type = [&] { return r.refuse("invalid type for field " + field_name(field)); };
+  if (field == field_t || field == field_s) {
     // A text field may come as bytes, and either must be UTF-8.
     if (item.kind != ValueKind::text && item.kind != ValueKind::binary) return bad_type();
     auto text = as_text(item.payload);
-    if (!valid_utf8(text)) return r.refuse("invalid UTF-8 in field " + field_name(index));
-    (index == 0 ? e.t : e.s).assign(text);
-    return true;
-  }
-  if (item.kind == ValueKind::negative_int) return r.refuse("field " + field_name(index) + " out of range");
+    if (!valid_utf8(text)) return r.refuse("invalid UTF-8 in field " + field_name(field));
+    (field == field_t ? e.t : e.s).assign(text);
+    return true;
+  }
+  if (item.kind == ValueKind::negative_int) return r.refuse("field " + field_name(field) + " out of range");
   if (item.kind != ValueKind::unsigned_int) return bad_type();
-  if (index == 2) {
-    if (item.number > 0xFFFFFFFFu) return r.refuse("field " + field_name(index) + " out of range");
+  if (field == field_c) {
+    if (item.number > 0xFFFFFFFFu) return r.refuse("field " + field_name(field) + " out of range");
     e.c = std::uint32_t(item.number);
   } else {
-    (index == 3 ? e.n : e.q) = item.number;
+    (field == field_n ? e.n : e.q) = item.number;
   }
   return true;
 }
 
 // Puts a value that `measure` read from `start` on into its field.
-bool take_field(Reader& r, Envelope& e, int index, std::size_t start, detail::TreeSize size) {
-  if (index == 5) {
+bool take_field(Reader& r, Envelope& e, Field field, std::size_t start, detail::TreeSize size) {
+  if (field == field_b) {
     e.b = build(r.since(start), size, r.storage && takes_storage(size, *r.storage) ? r.storage : nullptr);
     return true;
   }
@@ -402,7 +405,7 @@
   Item item;
   value.header(item);
   value.payload(item);
-  return set_field(r, e, index, item);
+  return set_field(r, e, field, item);
 }
 
 bool positional(Reader& r, std::size_t count, Envelope& e) {
@@ -411,7 +414,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     auto start = r.position();
     detail::TreeSize size;
-    if (!measure(r, r.depth_left(), size) || !take_field(r, e, int(i), start, size)) return false;
+    if (!measure(r, r.depth_left(), size) || !take_field(r, e, Field(i), start, size)) return false;
   }
   return true;
 }
@@ -419,18 +422,18 @@
 bool named(Reader& r, std::size_t count, Envelope& e) {
   std::array<bool, 6> seen{};
   for (std::size_t i = 0; i < count; ++i) {
-    int index = -1;
-    if (!field_of_key(r, index)) return false;
+    std::optional<Field> field;
+    if (!field_of_key(r, field)) return false;
     // The value is read whole, an unknown key's too, before its field is looked at.
     auto start = r.position();
     detail::TreeSize size;
     if (!measure(r, r.depth_left(), size)) return false;
-    if (index < 0) continue;
-    if (seen[index]) return r.refuse("duplicate field " + field_name(index));
-    seen[index] = true;
-    if (!take_field(r, e, index, start, size)) return false;
-  }
-  return seen[0] || r.refuse("missing field `t`");
+    if (!field) continue;
+    if (seen[*field]) return r.refuse("duplicate field " + field_name(*field));
+    seen[*field] = true;
+    if (!take_field(r, e, *field, start, size)) return false;
+  }
+  return seen[field_t] || r.refuse("missing field `t`");
 }
 
 bool envelope(Reader& r, Envelope& e) {
@@ -488,32 +491,30 @@
 }
 
 void write_envelope(Bytes& out, const LiveMessage& message) {
-  auto entries = 1 + !message.s.empty() + (message.c != 0) + (message.n != 0) + (message.q != 0) + !message.b.is_nil();
-  out.push_back(std::uint8_t(0x80 + entries));
-  auto key = [&](char letter) {
+  // The head of a short map; each key written counts its pair there.
+  auto head = out.size();
+  out.push_back(0x80);
+  auto key = [&](Field field) {
+    ++out[head];
     out.push_back(0xA1);
-    out.push_back(std::uint8_t(letter));
-  };
-  key('t');
+    out.push_back(std::uint8_t(field_letters[field]));
+  };
+  auto number = [&](Field field, std::uint64_t n) {
+    if (n == 0) return;
+    key(field);
+    write_unsigned(out, n);
+  };
+  key(field_t);
   write_text(out, message.t);
   if (!message.s.empty()) {
-    key('s');
+    key(field_s);
     write_text(out, message.s);
   }
-  if (message.c != 0) {
-    key('c');
-    write_unsigned(out, message.c);
-  }
-  if (message.n != 0) {
-    key('n');
-    write_unsigned(out, message.n);
-  }
-  if (message.q != 0) {
-    key('q');
-    write_unsigned(out, message.q);
-  }
+  number(field_c, message.c);
+  number(field_n, message.n);
+  number(field_q, message.q);
   if (!message.b.is_nil()) {
-    key('b');
+    key(field_b);
     write_value(out, message.b);
   }
 }
